When a biasing file is refused because another volume of the store's world has the same name as a cell's volume, or because the cell's volume is not in that world, the report gives only the cell and the fault. In a large geometry, the user then has to search for the volumes by hand. The report should also say where the cell's volume is placed, and where a volume of that name lies in the store's world if there is another one. If there are several others, it should give their number. The present wording should stay at the front of the report.

When Check cannot accept a cell, it works out inWorld and hands Refuse one of two fixed strings. One says that another volume of the store's world has the name, and the other says that the volume is not in the store's world. Both are correct, but neither helps the user find the volume to rename or the placement to correct. The cause is simply that nothing on this path looks at the placements beyond the inWorld test.

Take a world whose logical volume is "hall", with daughters "box", "lead" and "box" in that order, and a cell of the last one with replica number 0. Today the report, after the function name, reads: Cell "box" 0: another volume of the store's world has its name. The two boxes have the same name by definition, so quoting the name cannot tell them apart. The user has to go back to the geometry code and look for every volume called "box".

With the change, the same report goes on: The cell's volume is daughter 2 of logical volume "hall". Another volume of that name in the store's world is daughter 0 of logical volume "hall". I include the daughter index because naming the mother alone is useless in this example, where both volumes have the same mother. The index counts from 0 in order of placement, so it is the value that the user can pass to GetDaughter.

The second fault benefits too. Suppose a cell refers to a volume "shield" that was never placed, while the world contains two other volumes of that name. Today the report only says that its volume is not in the store's world. The new text adds that the cell's volume is not placed in any volume, and that the first of 2 other volumes of that name in the store's world is a given daughter of a given logical volume. That points to a likely mistake, namely a store filled with the wrong volume object.

The information has to come from a walk over the world. The name index is no help here, because its Find returns null when two different volumes share a name, so it cannot say which volumes they are. Keeping lists of volumes in the index would mean changing another class, and every successful write would pay for data that only a refusal needs. The walk runs only once Check has already decided to refuse.

The walk must not descend into the same logical volume twice. One logical volume can be placed many times, and following each placement separately could multiply the work at each level of nesting and would count the same daughter object more than once. I therefore keep a set of the logical volumes already seen and a list of those whose daughters are still to be visited. Each placed volume inside the world is then compared once.

Because that list is processed from front to back, the walk is breadth-first and starts with the world volume. "The first" of several namesakes is therefore one at the shallowest depth, and the order of placement decides between daughters of one mother. This makes the report deterministic, since the set only answers whether a logical volume is new and never determines the order. I give the count and one location instead of listing all namesakes, because a name reused hundreds of times would make the report unreadable.

The description of a place needs three forms. The world volume is described as such, and this test comes first because the world normally has no mother and would otherwise be called unplaced. A volume with a null GetMotherLogical is said not to be placed in any volume. Any other volume gets its daughter index and the name of its mother. The mother's name goes through AppendShown, so long or unprintable names are shortened and escaped as they already are elsewhere in reports.

Namesakes are compared by address as well as by name, so the cell's own volume is never reported as its own rival. If the volume lies outside the world and nothing inside has its name, the walk finds no namesake and the report stops after the place of the cell's volume. I see no need for a sentence saying that there is no other volume.

I keep the existing wording, including its full stop, at the front of the report. The new sentences are appended to the fault that Check passes, starting with a full stop, and the last one is left open because Refuse adds the final full stop itself. A handler that searches for the old sentence therefore still finds it, although code that compares the whole description will see longer text. A short comment in Refuse should state this convention, since a fault can now consist of several sentences.

I considered letting Refuse add the place to every report. However, QnBiasingFile.cc uses the same writer and probably refuses cells for its own reasons, and those texts should not change here. The declared form of the report, with the fault followed by a full stop, also stays true if the extra text is part of the fault. The signatures of Check and Refuse do not change, and Check still returns false after the report.

The result of a refusal is otherwise the same. The fault is built before Refuse is called, so SetStateAndReport still decides the order of the failbit and the report. The two new standard headers are for the set and the vector. The opening comment should also mention that a failing Check walks the world, because a reader would otherwise assume that it costs no more than a lookup.

Tests should pin down the two boxes in one mother with indices 2 and 0, a namesake in a different mother, and a cell whose name is shared with the world volume. They should also cover an unplaced volume with no namesake and one with two, where the count and the shallowest location matter. A logical volume placed twice with one namesake inside should give a single other volume, not two. In each case the old sentence should still be present and the stream should have its failbit set.

@@ -3,11 +3,14 @@
  * passes its cells through Check and Fits, giving up through Refuse, and then calls Begin,
  * StartLine and EndLine for the cells, and End. Both passes share fNamed and fNameText, the
  * encoded name of the volume seen last, which Fits reads without setting it. So Fits must follow a
- * successful Check of a cell of the same volume.
+ * successful Check of a cell of the same volume. A Check that fails walks the whole world once, to
+ * report where the cell's volume and the others of its name are placed.
  */
 #include "CellFileWriter.hh"
 
 #include <ostream>
+#include <unordered_set>
+#include <vector>
 
 #include "BiasingFileText.hh"
 #include "QnException.hh"
@@ -23,10 +26,78 @@
 // The buffer goes out once it holds this much.
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
 
+// The volumes of the world, other than `volume` itself, that have its name; those at the least
+// depth come first.
+std::vector<const QnVPhysicalVolume*> Namesakes(
+    const QnVPhysicalVolume& volume, const QnVPhysicalVolume& world) {
+  std::vector<const QnVPhysicalVolume*> namesakes;
+  // A logical volume may be placed many times, but its daughters are visited once.
+  std::unordered_set<const QnLogicalVolume*> seen;
+  std::vector<const QnLogicalVolume*> pending;
+  const auto visit = [&](const QnVPhysicalVolume& candidate) {
+    if (&candidate != &volume && candidate.GetName() == volume.GetName()) {
+      namesakes.push_back(&candidate);
+    }
+    const QnLogicalVolume* logical = candidate.GetLogicalVolume();
+    if (seen.insert(logical).second) pending.push_back(logical);
+  };
+  visit(world);
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const QnLogicalVolume& logical = *pending[next];
+    for (std::size_t i = 0; i < logical.GetNoDaughters(); ++i) {
+      visit(*logical.GetDaughter(i));
+    }
+  }
+  return namesakes;
+}
+
 std::size_t ReplicaLength(int replica) {
   std::string text;
   AppendReplica(text, replica);
   return text.size();
+}
+
+// Appends where the volume lies, as the end of a sentence about it. The index of the daughter,
+// counted from 0 as in GetDaughter, tells apart volumes of one name in one mother.
+void AppendPlace(std::string& out, const QnVPhysicalVolume& volume,
+                 const QnVPhysicalVolume& world) {
+  if (&volume == &world) {
+    out += "is the world volume";
+    return;
+  }
+  const QnLogicalVolume* mother = volume.GetMotherLogical();
+  if (mother == nullptr) {
+    out += "is not placed in any volume";
+    return;
+  }
+  std::size_t index = 0;
+  while (index < mother->GetNoDaughters() &&
+         mother->GetDaughter(index) != &volume) {
+    ++index;
+  }
+  out += "is daughter ";
+  AppendCount(out, index);
+  out += " of logical volume ";
+  AppendShown(out, mother->GetName());
+}
+
+// Appends to a fault the sentences that place the cell's volume and the first other volume of its
+// name, if the world has one. The last sentence is left without its full stop.
+void AppendPlaces(std::string& fault, const QnVPhysicalVolume& volume,
+                  const QnVPhysicalVolume& world) {
+  fault += ". The cell's volume ";
+  AppendPlace(fault, volume, world);
+  const auto namesakes = Namesakes(volume, world);
+  if (namesakes.empty()) return;
+  if (namesakes.size() == 1) {
+    fault += ". Another volume";
+  } else {
+    fault += ". The first of ";
+    AppendCount(fault, namesakes.size());
+    fault += " other volumes";
+  }
+  fault += " of that name in the store's world ";
+  AppendPlace(fault, *namesakes.front(), world);
 }
 
 }  // namespace
@@ -48,8 +119,11 @@
   }
   const bool inWorld =
       &volume == &fWorld || fWorld.GetLogicalVolume()->IsAncestor(&volume);
-  Refuse(cell, inWorld ? "another volume of the store's world has its name"
-                       : "its volume is not in the store's world");
+  std::string fault = inWorld
+                          ? "another volume of the store's world has its name"
+                          : "its volume is not in the store's world";
+  AppendPlaces(fault, volume, fWorld);
+  Refuse(cell, fault);
   return false;
 }
 
@@ -71,6 +145,7 @@
   AppendReplica(message, cell.GetReplicaNumber());
   message += ": ";
   message += fault;
+  // Closes the last sentence of the fault, which may have several.
   message += '.';
   SetStateAndReport(fOut, std::ios::failbit, [&message] {
     QnException("QnBiasingFile::Error()", "GeomBias0002", QnFatalError,
